When something on the port fails, the trace says too little to diagnose it. A failed open or a refused rate carries no reason, although the port can give one. A failed open also does not name other programs that have the device open. A DTR, RTS or purge call that fails looks the same as one that worked. After a refused rate, going back to the rate noted earlier leaves no line, so the trace suggests the wrong rate is in force. The trace should record these failures and that return, with successful calls otherwise traced as today.

The trace exists so that someone can reconstruct afterwards what happened on the line. It does this reasonably well while everything works, but the failure paths lose information that this class already holds or can ask for. I want to close those gaps without touching what a successful session looks like, because that is the output people are used to reading.

The open path shows the problem most plainly. `Open` keeps the result in `opened` and uses it to choose between "open " and "cannot open " before the escaped device name. Nothing else about the failure is written. `platform::SerialPort` has `LastError`, documented as a few words for the operator on why the last `Open` or `SetRate` failed, and `OtherHolders`, which exists to help explain why a port failed. A trace that consults neither leaves its reader guessing between a missing device, a permission problem and a device held elsewhere.

Take `Open("/dev/ttyUSB0", 115200)` on a port that fails, reports "permission denied" and finds a program called monitor with process number 4312. Today the text of the trace line is `cannot open /dev/ttyUSB0` and that is all. With the change the line reads `cannot open /dev/ttyUSB0: permission denied`, and a second one follows with `device is open in monitor (pid 4312)`. I choose "is open in" rather than wording that blames the other program, because the interface opens devices shared, and another holder is a hint rather than a proven cause.

`SetRate` has two separate faults on its refused branch. The first is the same missing reason. The second is subtler: the branch leaves `this->rate` alone, yet the interface says that a rate the driver rounds leaves the line at the rounded rate and is not undone. So after a refusal the remembered value may no longer describe the line. The next successful call is compared with that stale value, and if the two are equal nothing is written.

Suppose the port opens at 115200, `SetRate(921600)` then returns false because the driver rounded it, and `SetRate(115200)` returns true. The present code writes `rate 115200`, then `rate 921600 refused`, and stays silent on the third step because `rate` equals `this->rate`. A reader cannot tell that the line went back. Setting `this->rate` to 0 on refusal makes the third step write `rate 115200` again. `Open` already uses 0 in this way, so that the next successful `SetRate` is noted whatever its value, and I am applying the same convention to the other failure.

There is a small cost in this. If the driver refused the rate outright and the line never moved, the return to the old rate is noted although nothing changed. I accept that, since the boolean result cannot distinguish a refusal from a rounding, and an extra true line is better than a missing one. Repeated successful requests for the same rate stay quiet after the first one, because the successful branch stores the rate again.

For DTR and RTS the present code writes the line before the call and then returns the port's result directly. If the port returns false, the trace still says `DTR high` as if the line had moved. I keep that first line before the call, because its stamp marks when the change was requested and moving it would shift existing output. When the result is false I add `DTR high failed`, or the matching text for low and for RTS. I do not append `LastError` there, since its contract covers only `Open` and `SetRate`, and a leftover reason from an earlier rate refusal would mislead.

`Purge` ends the pending read burst and returns the port's result, so a failed purge is invisible. That matters because stale bytes may then turn up in the next read and look like an answer to the next command. I add `purge failed` on a false result. A successful purge continues to write no line of its own: noting it would be a reasonable wish, but it would alter the trace of every healthy session, which I want to avoid here.

The formatting goes into two functions in an unnamed namespace. `FailureReason` takes the port and gives either an empty string or a colon, a space and the escaped reason, so a port that cannot explain itself yields exactly the text written today. `HolderList` joins the holders with commas. The alternative of private members would mean altering the class declaration, and neither function needs anything from the tracing object except the port that is passed in.

Both the reason and the program names come from outside this class, so they pass through `EscapedText`, just as the device name does. That keeps each one on a single printable line and leaves names in other scripts readable. `PortHolder` gives `pid` a default of 0, so I leave the process number out when it is 0, and an empty program name becomes "unnamed program" rather than a gap between commas.

The order of work inside the failed open matters. The "cannot open" line goes out first, and only then do I ask for the holders, because finding them may take a while on some systems and that time should not be added to the stamp of the failure. I also considered asking after a successful open, since a second reader on a shared line can steal bytes. I decided against it: it would put a possibly slow query between opening and the first exchange, in a class whose job is to observe without disturbing. On the failure path there is no exchange to delay.

What the callers receive stays the same. `Open` returns false on the failed path and true on the other, matching `opened`, while the DTR, RTS and purge methods return the stored result of the wrapped call. The underlying port does see additional `LastError` and `OtherHolders` calls after failures. Both are const queries, so they should not disturb a caller that asks for the reason itself afterwards, though a test double that counts calls would notice them.

Tests should use a fake port with settable results and a fake clock. I would pin a failed open with a reason and two holders, one of them with `pid` 0, and the same failure with an empty reason and no holders, which must give only the plain "cannot open" line. I would also pin the sequence 115200, refused 921600, 115200 again, expecting the final rate line, and then one more 115200 expecting silence. Finally, a false result from DTR, RTS and purge should each produce its failure line and still reach the caller as false, while true results add nothing.

@@ -4,15 +4,48 @@
  * when a read returns nothing or the buffer fills. They are also written when another port
  * operation or the destructor calls EndReadBurst, which keeps reads and writes in their true order
  * in the trace.
+ *
+ * Failures are traced too. A failed open or a refused rate carries the port's own reason, and a
+ * failed open also names the other programs that have the device open. A DTR, RTS or purge call
+ * that fails gets a line saying so.
  */
 #include "cli/TracingSerialPort.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/EscapedBytes.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Why the last Open or SetRate failed, as the ending of a trace line; empty when the port
+// cannot tell.
+std::string FailureReason(const platform::SerialPort& port) {
+    const std::string reason = port.LastError();
+    return reason.empty() ? std::string() : ": " + EscapedText(reason);
+}
+
+// The programs on one line: "name (pid 12), other (pid 34)".
+std::string HolderList(const std::vector<platform::PortHolder>& holders) {
+    std::string list;
+    for (const platform::PortHolder& holder : holders) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += holder.program.empty() ? "unnamed program" : EscapedText(holder.program);
+        // 0 is the default of PortHolder, not the number of a program worth naming.
+        if (holder.pid != 0) {
+            list += " (pid " + std::to_string(holder.pid) + ")";
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 TracingSerialPort::TracingSerialPort(platform::SerialPort& port, platform::Clock& clock,
                                      std::ostream& trace)
@@ -44,14 +77,21 @@
 
 bool TracingSerialPort::Open(const std::string& device, uint32_t rate) {
     const bool opened = port.Open(device, rate);
-    NoteNow((opened ? "open " : "cannot open ") + EscapedText(device));
-    // A failed open leaves 0, so the next SetRate that succeeds is noted whatever its value.
-    this->rate = 0;
-    if (opened) {
-        this->rate = rate;
-        NoteNow("rate " + std::to_string(rate));
+    if (!opened) {
+        // A failed open leaves 0, so the next SetRate that succeeds is noted whatever its value.
+        this->rate = 0;
+        NoteNow("cannot open " + EscapedText(device) + FailureReason(port));
+        // Asked for after the line above, as finding the programs may take a while.
+        const std::vector<platform::PortHolder> holders = port.OtherHolders(device);
+        if (!holders.empty()) {
+            NoteNow("device is open in " + HolderList(holders));
+        }
+        return false;
     }
-    return opened;
+    NoteNow("open " + EscapedText(device));
+    this->rate = rate;
+    NoteNow("rate " + std::to_string(rate));
+    return true;
 }
 
 void TracingSerialPort::Close() {
@@ -62,7 +102,10 @@
 bool TracingSerialPort::SetRate(uint32_t rate) {
     const bool held = port.SetRate(rate);
     if (!held) {
-        NoteNow("rate " + std::to_string(rate) + " refused");
+        NoteNow("rate " + std::to_string(rate) + " refused" + FailureReason(port));
+        // The driver may have left the line at a rounded rate, so the rate noted before may no
+        // longer be in force: 0 makes the next SetRate that succeeds noted, as in Open.
+        this->rate = 0;
     } else if (rate != this->rate) {
         this->rate = rate;
         NoteNow("rate " + std::to_string(rate));
@@ -72,17 +115,30 @@
 
 bool TracingSerialPort::SetDtr(bool high) {
     NoteNow(high ? "DTR high" : "DTR low");
-    return port.SetDtr(high);
+    const bool done = port.SetDtr(high);
+    if (!done) {
+        NoteNow(high ? "DTR high failed" : "DTR low failed");
+    }
+    return done;
 }
 
 bool TracingSerialPort::SetRts(bool high) {
     NoteNow(high ? "RTS high" : "RTS low");
-    return port.SetRts(high);
+    const bool done = port.SetRts(high);
+    if (!done) {
+        NoteNow(high ? "RTS high failed" : "RTS low failed");
+    }
+    return done;
 }
 
 bool TracingSerialPort::Purge() {
     EndReadBurst();
-    return port.Purge();
+    const bool purged = port.Purge();
+    if (!purged) {
+        // Stale bytes may now show up in the next read.
+        NoteNow("purge failed");
+    }
+    return purged;
 }
 
 size_t TracingSerialPort::Write(std::span<const uint8_t> bytes) {
